Reading a whole section with its values through valores_secao has no test at all, and the calls that write several keys at once are not compared with writing the same keys one at a time. The header promises that both agree with the single-key calls, so a drift there would go unnoticed and settings could be misread or misplaced. Please cover whole-section reads for ordinary, missing, accented, Unicode, overlong and unreadable files, and check that grouped writes give the same bytes as separate ones, and fail like them when the file cannot be written.

The header describes valores_secao as the keys of a section with their values as ler_texto returns them, in file order, from one reading of the file. The INI tests never call it. They check ler_texto, chaves_secao and linhas_secao, so a mistake in valores_secao alone would pass. It could keep the quotes around a value, lose an empty one or skip the length cut, and no test would fail.

The grouped writes have a milder version of the same gap. The header says that gravar_valores writes the keys as gravar_texto would one by one, and that gravar_secoes writes section by section as gravar_valores would. The existing test compares results with fixed bytes for a few simple keys. It does not set a group against the sequence of single calls it is meant to equal, and it does not repeat a key or a section inside one group.

I start with a fixture method, conferir_secao, that takes a section name and the expected list. It compares valores_secao with that list, then asks ler_texto for each key, and finally compares chaves_secao with the same key names. Putting the three together matters because the contract is about agreement. If I only compared valores_secao with ler_texto, both could be wrong in the same way, so the expected text is always written out by the test.

In that method ler_texto gets "padrao" as its default. An empty value is therefore told apart from a key that is not found: the first returns an empty string and the second returns "padrao". The expected list is a valores_ini, which keeps the calls short, since plain literals convert to QString and this file already relies on that for QStringList. A SCOPED_TRACE with the section name makes a failure inside the method traceable to the section being checked.

The main reading case mixes the rules in one section. The line `Texto = 'branco'` must appear as the pair Texto and branco, and `Fundo =  "  azul  "` must keep the blanks inside its quotes while losing those outside. With the present tests, a valores_secao that returned 'branco' with its quotes would go unnoticed. With the new case, the comparison with the expected list fails, while the ler_texto comparison still passes and points to the faulty function.

The same sample has a comment that looks like a key, a blank line in the middle of the section, an empty value and a value containing '='. A later section has the same name in capitals and its own Fundo, which must not reach the list. A key stands above the first section, and asking for an empty section name must give nothing. I leave a line without '=' out of the whole-section samples, because the header does not say which value valores_secao pairs with it.

For long values, the present check writes 3000 characters and reads back the first 2047. That cannot tell whether the cut happens while writing or while reading. I add a file whose raw bytes already hold the 3000-character value, followed by the short key z. Both ways of reading must return 2047 characters for k, and z must still read fim. This states the reading rule directly and shows that the long line does not disturb the next key.

The header also says that nothing is cached between calls. A whole-section read is a natural place to break that, since someone could keep the list in the object to save a read. I use two arquivo_ini objects on one path, alternate writes between them, overwrite the file with raw bytes and finally remove it. Each read must reflect the file at that moment, and reading after the removal must not bring the file back.

Next comes handing the result of valores_secao to substituir_secao, which the shared valores_ini type invites. Copying Origem to Copia must leave the original lines as they stand, including the blanks and quotes of `Simples = 'x'`, while the copy holds Simples=x. Replacing Origem with its own values moves it to the end in plain form and drops its comment. I keep quoted outer blanks out of this case: writing them back probably loses them on the next read, and the header promises nothing there.

For gravar_valores I run the same list twice from the same starting bytes, first through gravar_texto and then as a group, and compare both files with fixed bytes. The list writes a, B, A and C, so the third entry changes the key that the first one already changed. Starting from `A = 1`, the result must be A=tres in the original position, with B=first and an empty C after the comment. The second entry contains a line break, so the cut at the break is covered for the group as well.

The list is also written to a section that does not exist yet. There the first entry creates the key as a, and the later A must find it and rewrite it under that spelling, giving a=tres and no second line. This is the case where a grouped write that looks up keys only in the old file would go wrong. Comparing with fixed bytes in addition to the sequence guards against both routes sharing the same mistake.

gravar_secoes gets the same treatment one level up. The group names Tres and later tres, so the second mention must find the section that the first one has just created. It also changes DOIS after Tres has been appended, so the new key W must go before the blank line and not at the end of the file. The untouched line `A = 1` keeps its blanks. A further case puts a Russian value in the second section, which must turn the whole file into UTF-8 with a byte-order mark.

The failure tests also need extending. At present the only write they check is gravar_texto, on a folder, a FIFO, a device and an oversized file. The header makes the same promise for every write, so I add the three grouped calls, each expected to raise erro_korvan. The existing checks on the device link and on the size of the large file then cover these calls too. On the same paths a whole-section read must return an empty list.

I considered giving valores_secao a single separate test and leaving the rest alone. That would be smaller, but the missing file, the UTF-8 and UTF-16 files and the unreadable paths already have their setup in place, and one more call there costs very little. Only the cases that need their own sample become new tests. Every expectation comes from the header or from behaviour that the present tests already pin down, and no existing check changes.

@@ -36,6 +36,22 @@
     QByteArray conteudo() const {
         QFile f(caminho);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Checks that valores_secao returns exactly these keys and values in this order, and that
+    // chaves_secao and ler_texto give the same answers about the same section.
+    void conferir_secao(const arquivo_ini& ini, const QString& secao,
+                        const valores_ini& esperado) const {
+        SCOPED_TRACE(secao.toStdString());
+        EXPECT_EQ(ini.valores_secao(secao), esperado);
+        QStringList chaves;
+        for (const auto& [chave, valor] : esperado) {
+            chaves.append(chave);
+            // The default is no value used in these tests, so an empty value and a key that is
+            // not found are told apart.
+            EXPECT_EQ(ini.ler_texto(secao, chave, QStringLiteral("padrao")), valor)
+                << chave.toStdString();
+        }
+        EXPECT_EQ(ini.chaves_secao(secao), chaves);
     }
 };
 
@@ -100,6 +116,10 @@
     EXPECT_EQ(ini.linhas_secao(QStringLiteral("geral")).first(),
               QStringLiteral("  Nome =  \"  quoted  \"  "));
     EXPECT_TRUE(ini.chaves_secao(QStringLiteral("Outra")).isEmpty());
+    // Read whole, an accented section is found in lower case too and ends where the next section
+    // starts; a section that does not exist has no keys.
+    conferir_secao(ini, "ação", {{"Chave", "acentuada"}});
+    conferir_secao(ini, "Outra", {});
 }
 
 // Reading a missing file gives defaults and never creates the file.
@@ -109,6 +129,7 @@
               QStringLiteral("d"));
     EXPECT_EQ(ini.ler_inteiro(QStringLiteral("s"), QStringLiteral("k"), 7), 7);
     EXPECT_TRUE(ini.linhas_secao(QStringLiteral("s")).isEmpty());
+    conferir_secao(ini, "s", {});
     EXPECT_FALSE(QFile::exists(caminho));
 }
 
@@ -134,6 +155,12 @@
     const QString longo = QString(2000, QLatin1Char('a')) + QString(1000, QLatin1Char('b'));
     ini.gravar_texto(QStringLiteral("s"), QStringLiteral("k"), longo);
     EXPECT_EQ(ini.ler_texto(QStringLiteral("s"), QStringLiteral("k")), longo.left(2047));
+    conferir_secao(ini, "s", {{"k", longo.left(2047)}});
+
+    // A longer value that already stands in the file is cut when it is read, and the key after it
+    // is not affected.
+    escrever("[s]\r\nk=" + longo.toLatin1() + "\r\nz=fim\r\n");
+    conferir_secao(ini, "s", {{"k", longo.left(2047)}, {"z", "fim"}});
 }
 
 // An existing key is rewritten in place, keeping the file's spelling (A, not a) and dropping the
@@ -188,6 +215,9 @@
     EXPECT_EQ(conteudo(),
               "[a]\r\nx=2\r\nnovo=n\r\n\r\n[c]\r\nz=3\r\n\r\n[r]\r\np1=um\r\n"
               "p2=dois\r\n");
+    // Both sections read back whole, in the order in which their keys now stand.
+    conferir_secao(ini, "A", {{"x", "2"}, {"novo", "n"}});
+    conferir_secao(ini, "R", {{"p1", "um"}, {"p2", "dois"}});
 
     // An empty key list removes the section but leaves the blank line that preceded it.
     ini.substituir_secao(QStringLiteral("r"), {});
@@ -203,6 +233,145 @@
     EXPECT_FALSE(QFile::exists(ausente.caminho()));
 }
 
+// valores_secao lists what ler_texto returns for each key: the blanks around a value and one pair
+// of quotes are dropped, and an empty value stays in the list. Comments and blank lines are
+// skipped, only the first section of a name counts, and key names keep the file's spelling.
+TEST_F(ini_teste, secao_lida_inteira_traz_chaves_e_valores_em_ordem) {
+    escrever(
+        "solta=1\r\n"
+        "[Cores]\r\n"
+        "  Fundo =  \"  azul  \"  \r\n"
+        "; Borda=preta\r\n"
+        "Texto = 'branco'\r\n"
+        "\r\n"
+        "Vazia =\r\n"
+        "Mista = \"abc'\r\n"
+        "Igual=a=b\r\n"
+        "[Outras]\r\n"
+        "Fundo=verde\r\n"
+        "[CORES]\r\n"
+        "Fundo=cinza\r\n");
+    const arquivo_ini ini(caminho);
+    conferir_secao(ini, "cores",
+                   {{"Fundo", "  azul  "},
+                    {"Texto", "branco"},
+                    {"Vazia", ""},
+                    {"Mista", "\"abc'"},
+                    {"Igual", "a=b"}});
+    conferir_secao(ini, "OUTRAS", {{"Fundo", "verde"}});
+    // The key above every section belongs to none, not even to one with an empty name.
+    conferir_secao(ini, "", {});
+}
+
+// Nothing is cached between calls: a section read whole shows the file as it is at that moment,
+// whether this object, another one or another program changed it.
+TEST_F(ini_teste, secao_lida_inteira_acompanha_o_arquivo) {
+    const arquivo_ini ini(caminho);
+    const arquivo_ini outro(caminho);
+    ini.gravar_texto(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("um"));
+    conferir_secao(outro, "s", {{"k", "um"}});
+    outro.gravar_valores(QStringLiteral("s"), {{QStringLiteral("k"), QStringLiteral("dois")},
+                                               {QStringLiteral("n"), QStringLiteral("3")}});
+    conferir_secao(ini, "s", {{"k", "dois"}, {"n", "3"}});
+
+    escrever("[s]\r\nn=4\r\n");
+    conferir_secao(ini, "s", {{"n", "4"}});
+    conferir_secao(outro, "s", {{"n", "4"}});
+
+    // Once the file is gone the section is empty, and reading does not bring the file back.
+    QFile::remove(caminho);
+    conferir_secao(ini, "s", {});
+    EXPECT_FALSE(QFile::exists(caminho));
+}
+
+// The list from valores_secao can be handed to substituir_secao as it is. The section it came from
+// keeps its lines untouched, while the new one holds the plain values.
+TEST_F(ini_teste, valores_de_uma_secao_gravados_em_outra) {
+    escrever("[Origem]\r\nSimples = 'x'\r\n; note\r\nVazia =\r\nIgual=a=b\r\n[z]\r\nk=v\r\n");
+    const arquivo_ini ini(caminho);
+    ini.substituir_secao(QStringLiteral("Copia"), ini.valores_secao(QStringLiteral("origem")));
+    EXPECT_EQ(conteudo(),
+              "[Origem]\r\nSimples = 'x'\r\n; note\r\nVazia =\r\nIgual=a=b\r\n[z]\r\nk=v\r\n"
+              "\r\n[Copia]\r\nSimples=x\r\nVazia=\r\nIgual=a=b\r\n");
+    conferir_secao(ini, "Origem", {{"Simples", "x"}, {"Vazia", ""}, {"Igual", "a=b"}});
+    conferir_secao(ini, "Copia", {{"Simples", "x"}, {"Vazia", ""}, {"Igual", "a=b"}});
+
+    // Replaced by its own values, a section moves to the end and loses its comment, but no key.
+    ini.substituir_secao(QStringLiteral("Origem"), ini.valores_secao(QStringLiteral("Origem")));
+    EXPECT_EQ(conteudo(),
+              "[z]\r\nk=v\r\n\r\n[Copia]\r\nSimples=x\r\nVazia=\r\nIgual=a=b\r\n"
+              "\r\n[Origem]\r\nSimples=x\r\nVazia=\r\nIgual=a=b\r\n");
+}
+
+// gravar_valores leaves the same bytes as gravar_texto called for each key in turn, in a section
+// that exists and in a new one. The list names one key twice, so the later value must replace the
+// earlier one in place, under the spelling that the file has by then.
+TEST_F(ini_teste, gravar_valores_equivale_a_uma_chave_por_vez) {
+    const QByteArray original = "[Um]\r\nA = 1\r\n; note\r\n\r\n[Dois]\r\nX=y\r\n";
+    const valores_ini valores = {{QStringLiteral("a"), QStringLiteral("dois")},
+                                 {QStringLiteral("B"), QStringLiteral("first\r\nsecond")},
+                                 {QStringLiteral("A"), QStringLiteral("tres")},
+                                 {QStringLiteral("C"), QStringLiteral("")}};
+    const std::pair<QString, QByteArray> casos[] = {
+        {QStringLiteral("um"),
+         "[Um]\r\nA=tres\r\n; note\r\nB=first\r\nC=\r\n\r\n[Dois]\r\nX=y\r\n"},
+        {QStringLiteral("Novo"),
+         "[Um]\r\nA = 1\r\n; note\r\n\r\n[Dois]\r\nX=y\r\n"
+         "\r\n[Novo]\r\na=tres\r\nB=first\r\nC=\r\n"},
+    };
+    const arquivo_ini ini(caminho);
+    for (const auto& [secao, esperado] : casos) {
+        escrever(original);
+        for (const auto& [chave, valor] : valores)
+            ini.gravar_texto(secao, chave, valor);
+        EXPECT_EQ(conteudo(), esperado) << secao.toStdString();
+
+        escrever(original);
+        ini.gravar_valores(secao, valores);
+        EXPECT_EQ(conteudo(), esperado) << secao.toStdString();
+    }
+}
+
+// gravar_secoes leaves the same bytes as gravar_valores called for each section in turn. Tres is
+// created by its first mention and found again by the second, and [Dois] still takes its new key
+// before the blank line after Tres has been appended.
+TEST_F(ini_teste, gravar_secoes_equivale_a_uma_secao_por_vez) {
+    const QByteArray original = "[Um]\r\nA = 1\r\n\r\n[Dois]\r\nX=y\r\n";
+    const QByteArray esperado =
+        "[Um]\r\nA = 1\r\nB=5\r\n\r\n[Dois]\r\nX=z\r\nW=w\r\n\r\n[Tres]\r\nC=1\r\nD=2\r\n";
+    const secoes_ini secoes = {
+        {QStringLiteral("um"), {{QStringLiteral("B"), QStringLiteral("5")}}},
+        {QStringLiteral("Tres"), {{QStringLiteral("C"), QStringLiteral("1")}}},
+        {QStringLiteral("DOIS"),
+         {{QStringLiteral("x"), QStringLiteral("z")}, {QStringLiteral("W"), QStringLiteral("w")}}},
+        {QStringLiteral("tres"), {{QStringLiteral("D"), QStringLiteral("2")}}},
+    };
+    const arquivo_ini ini(caminho);
+    escrever(original);
+    for (const auto& [secao, valores] : secoes)
+        ini.gravar_valores(secao, valores);
+    EXPECT_EQ(conteudo(), esperado);
+
+    escrever(original);
+    ini.gravar_secoes(secoes);
+    EXPECT_EQ(conteudo(), esperado);
+    conferir_secao(ini, "Dois", {{"X", "z"}, {"W", "w"}});
+    conferir_secao(ini, "TRES", {{"C", "1"}, {"D", "2"}});
+}
+
+// One value outside Windows-1252 in any section of the group makes the whole file UTF-8 with a
+// BOM, the accented key of the other section included.
+TEST_F(ini_teste, secoes_gravadas_juntas_em_utf8) {
+    const arquivo_ini ini(caminho);
+    ini.gravar_secoes(
+        {{QStringLiteral("s"), {{QStringLiteral("Português"), QStringLiteral("a")}}},
+         {QStringLiteral("t"), {{QStringLiteral("russo"), QStringLiteral("Жизнь")}}}});
+    EXPECT_EQ(conteudo(),
+              "\xEF\xBB\xBF[s]\r\nPortuguês=a\r\n\r\n[t]\r\nrusso=Жизнь\r\n");
+    conferir_secao(ini, "S", {{"Português", "a"}});
+    conferir_secao(ini, "T", {{"russo", "Жизнь"}});
+}
+
 // When every name fits Windows-1252, the file is written in that single-byte encoding without a
 // BOM, so ê takes one byte. Reading decodes it and still matches regardless of case.
 TEST_F(ini_teste, nomes_acentuados_gravados_em_windows_1252) {
@@ -224,6 +393,7 @@
     EXPECT_TRUE(conteudo().startsWith("\xEF\xBB\xBF[s]\r\n"));
     EXPECT_EQ(ini.ler_texto(QStringLiteral("s"), QStringLiteral("russo")), QStringLiteral("Жизнь"));
     EXPECT_EQ(ini.ler_texto(QStringLiteral("s"), QStringLiteral("português")), QStringLiteral("a"));
+    conferir_secao(ini, "S", {{"Português", "a"}, {"russo", "Жизнь"}});
 }
 
 TEST_F(ini_teste, gravacao_impossivel_gera_erro_com_o_caminho) {
@@ -242,6 +412,12 @@
     const arquivo_ini pasta(dir.filePath(QStringLiteral("pasta.ini")));
     EXPECT_THROW(pasta.gravar_texto(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")),
                  erro_korvan);
+    // The writes that take several keys fail in the same way, and the section reads as empty.
+    const valores_ini valores = {{QStringLiteral("k"), QStringLiteral("v")}};
+    EXPECT_THROW(pasta.gravar_valores(QStringLiteral("s"), valores), erro_korvan);
+    EXPECT_THROW(pasta.gravar_secoes({{QStringLiteral("s"), valores}}), erro_korvan);
+    EXPECT_THROW(pasta.substituir_secao(QStringLiteral("s"), valores), erro_korvan);
+    conferir_secao(pasta, "s", {});
     EXPECT_EQ(pasta.ler_texto(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d")),
               QStringLiteral("d"));
 }
@@ -269,6 +445,9 @@
         EXPECT_TRUE(conteudo().startsWith(bytes.left(2)));
         EXPECT_EQ(ini.ler_texto(QStringLiteral("idioma_definido"), QStringLiteral("idioma")),
                   QStringLiteral("Espa\u00f1ol"));
+        // Both the old section and the new one can be read whole from the rewritten file.
+        conferir_secao(ini, "Idioma_Definido", {{"idioma", QStringLiteral("Espa\u00f1ol")}});
+        conferir_secao(ini, "formulario_principal", {{"Top", "5"}});
         EXPECT_EQ(ini.ler_inteiro(QStringLiteral("formulario_principal"), QStringLiteral("Top"), 0),
                   5);
     }
@@ -296,6 +475,15 @@
                   QStringLiteral("d"))
             << arquivo.toStdString();
         EXPECT_TRUE(ini.chaves_secao(QStringLiteral("s")).isEmpty());
+        conferir_secao(ini, "s", {});
+        // The writes that take several keys are refused just as a single key is.
+        const valores_ini valores = {{QStringLiteral("k"), QStringLiteral("v")}};
+        EXPECT_THROW(ini.gravar_valores(QStringLiteral("s"), valores), erro_korvan)
+            << arquivo.toStdString();
+        EXPECT_THROW(ini.gravar_secoes({{QStringLiteral("s"), valores}}), erro_korvan)
+            << arquivo.toStdString();
+        EXPECT_THROW(ini.substituir_secao(QStringLiteral("s"), valores), erro_korvan)
+            << arquivo.toStdString();
         EXPECT_THROW(
             ini.gravar_texto(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")),
             erro_korvan)
